Large triangles whose squared area overflows plain doubles reach the exact degenerate test, which forms every cross product component and its square even when one component already exceeds the tolerance. Make the test answer once a component settles it, with unchanged answers.

WlzGeomTriangleAreaSqAtMostExact3D loops over the three components of the cross product of u and v, squares each one, adds it to area, and compares area with tolSq only after the loop. The squared area is a sum of squares, so it never shrinks: one component that is large enough already decides the answer. That is the usual situation here, because the 3D construction turns to this function only when its plain double value is not finite, and it passes a tolerance of 1.0e-12. A real triangle at such magnitudes is nearly always far above that, yet the remaining long multiplications still run.

I want to check each component before it is squared, since the square is the longest product in the loop. A component c stands for c times 2^(2 lo), so with b bits its square is at least 2^(2(b - 1) + 4 lo). frexp gives an exponent et with tolSq below 2^et, for subnormal tolerances too. If the first exponent is at least et, the area is certainly above the tolerance. Comparing the accumulated area after each addition would also be correct, but it would pay for the square first. The check is one-sided, so whatever it does not settle goes on to the existing exact comparison.

A tolerance of zero or below needs its own case, because frexp says nothing useful there: any nonzero component then means the answer is 0. This makes the later test for a non-positive tolerance unreachable, as a nonzero area needs a nonzero component, so that test can go. A zero area must still answer tolSq >= 0.0.

Take corners (0, 0, 0), (0, 2^600, 0) and (0, 0, 2^600) with tolerance 1.0e-12. The present code works through all three components and returns 0; the new check returns 0 at the first, where the lower bound is 2^1200 squared, or 2^2400, and et is -39. With 1 in place of 2^600 and a tolerance of 1.0, the bound is 2^0 and et is 1, so the check does not fire and the full comparison still answers 1. Tests should pin down that equality, a tolerance just below it, and zero and negative tolerances for both flat and real triangles.

@@ -333,6 +333,21 @@
   WlzGeomExactAddSigned(c, c, &t, 1);
 }
 
+/* Whether the square of the cross component c 2^(2 lo) is by its length
+ * alone above the finite tolSq; 0 leaves the question open.  With b bits
+ * the square is at least 2^(2 (b - 1) + 4 lo), and tolSq is below 2^et. */
+static int WlzGeomExactSqExceeds(const WlzGeomExactInt *c, int lo,
+                                 double tolSq)
+{
+  if(c->n == 0 || !(tolSq > 0.0))
+  {
+    return c->n != 0;
+  }
+  int et = 0;
+  (void)frexp(tolSq, &et);
+  return 2L * (WlzGeomExactBits(c) - 1) + 4L * lo >= et;
+}
+
 int WlzGeomTriangleAreaSqAtMostExact3D(WlzDVertex3 p0, WlzDVertex3 p1,
                                        WlzDVertex3 p2, double tolSq)
 {
@@ -364,17 +379,18 @@
   for(int i = 0; i < 3; ++i)
   {
     WlzGeomExactCross1(&c, u, v, i);
+    if(WlzGeomExactSqExceeds(&c, lo, tolSq))
+    {
+      return 0; /* the other squares can only add to this one */
+    }
     WlzGeomExactMul(&sq, &c, &c);
     WlzGeomExactAddSigned(&area, &area, &sq, 0);
   }
-  /* The squared area is area 2^(4 lo), never negative. */
+  /* The squared area is area 2^(4 lo), never negative; a nonzero one gets
+   * here only against a positive tolerance. */
   if(area.n == 0)
   {
     return tolSq >= 0.0;
-  }
-  if(!(tolSq > 0.0))
-  {
-    return 0;
   }
   /* Both positive, and the tolerance t 2^tk: a top bit at a higher power
    * of two is the larger value; at the same one the value of the smaller
